The window latency probe prints one line per try, and a run in which the File menu took far too long still ends with exit code 0. Whoever runs it has to read the numbers to notice a slow window. Let it take an optional third argument, a limit in milliseconds above 0. With a limit, a last line should give the median and slowest of the tries whose key came during the read. The probe should end with exit code 4 when the slowest exceeds the limit or no try counts. Runs with two arguments should stay as they are.

The probe measures well but does not judge. The handler on `aboutToShow` works out `ms`, prints it and increments `done`, and after that the number is gone. When `done` reaches `tries`, the event loop ends through `QApplication::exit(0)`, so the exit code says only that the tries were made. A script that wants to catch a window that has become slow has to parse the printed lines itself, and it has to know that lines ending in "(read had ended)" do not count.

The comment in that handler already says that a key pressed after the read measures an idle window and is "left out of the figures". The program computes no figures, however, so the rule exists only as a marker in the text. The code that knows whether a try counts is this handler, through `keyDuringRead`. That makes it the right place to collect the values, and the existing comment then describes something the program really does.

I want the limit to be an optional third argument rather than a fixed constant. An acceptable latency depends on the machine and on the X server, so the person running the probe should choose it. I also considered printing the summary on every run. That would put an additional line into the output of runs that pass two arguments, and a script reading those lines may not expect it. If the summary depends on the limit, the two-argument form keeps its output and its exit code.

The verdict compares the slowest counted try with the limit, not the median. The probe exists to find the moments when a read holds the window's thread, and a single long stall among many quick answers is exactly such a moment. A median would hide it. I still print the median, because it tells the reader whether the whole run was slow or only one try was. For an even number of values it is the mean of the two middle ones.

Take three tries of 8.2, 9.6 and 31.4 ms, where the last one carries the "(read had ended)" marker, and a limit of 20. Today the third argument is refused: `argc` is 4, so the usage text appears and the exit code is 2. With the limit supported, the three lines are followed by "limit 20.0 ms: kept, median 8.9 ms, slowest 9.6 ms, 2 of 3 tries counted", and the exit code is 0. If the key of the third try had come during the read, the slowest would be 31.4 ms, the median 9.6 ms, and the exit code 4.

A run in which no key came during a read needs a decision. Treating an empty set as a pass would report success although nothing relevant was measured, for example when every read ends before its key. I therefore let that case fail with the same exit code and a line saying that none of the tries counted. The same happens when TRIES is 0 and a limit is given, which is reasonable, because such a run proves nothing about the limit. Without a limit, zero tries still end with 0.

The argument must be read strictly. `std::atoi`, which serves for the number of tries, would turn a typing mistake into 0. I use `std::strtod` and accept the text only when all of it is a finite number above 0, so "20ms", "nan" and "-5" lead to the usage text and exit code 2. The parsing has to happen before `QApplication` is constructed, because on Unix Qt sets the process locale from the environment, and `strtod` would then expect a comma as the decimal point in some locales. Checking the limit together with `argc` puts it at the right moment anyway.

The exit code needs a value of its own. The probe already returns 2 for wrong usage and for a missing XTest keyboard, and it uses 1 for giving up. The application defines 3 as `kExitNoDisplay`, so I take 4 to keep the meanings apart. The verdict is made only where `done >= tries` holds, so a run that gives up early does not print a verdict about an incomplete set of tries.

The collected values need no lock. The probe itself starts only the presser thread beside the window, and that thread stores `keyDuringRead`, which is atomic. The menu's signal and the step that ends the run should both be handled on the window's thread, so the vector stays there. The comparison uses the full values while the output rounds to one decimal. A slowest try of 20.04 ms against a limit of 20 therefore fails although both print as 20.0, and I accept that.

A check of this should pin down a limit far above any plausible latency giving 0 and a tiny one such as 0.001 giving 4, each with the summary as the last line, provided at least one key comes during a read. It should also cover the two-argument form without a summary line, and an invalid limit giving 2. The header comment has to describe the new argument and the exit codes, since it is where the usage is documented.

@@ -3,20 +3,30 @@
 // a connection of the probe's own, as a keyboard's would. Prints one line per try, "try N: M ms",
 // from the key press leaving for the server to the menu showing.
 //
-// Usage: window_latency_probe PORT TRIES   (under an X server; the working folder holds the model)
+// With LIMIT_MS, a last line gives the median and the slowest of the tries whose key came during
+// the read, and the slowest is held against the limit.
+//
+// Usage: window_latency_probe PORT TRIES [LIMIT_MS]
+//        (under an X server; the working folder holds the model)
+// Exit codes: 0 done, 1 gave up, 2 wrong usage or no XTest keyboard, 4 the slowest try took longer
+// than LIMIT_MS or no try counted.
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -95,6 +105,35 @@
     xcb_keycode_t f_ = 0;
 };
 
+// The exit code for a limit that was not kept; 3 is the program's own, for no display.
+constexpr int kExitOverLimit = 4;
+
+// The LIMIT_MS argument: a finite number above 0; nothing for any other text.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Prints the figures of the counted tries, in milliseconds, and returns the exit code. A run
+// without a counted try measured nothing, so it does not keep the limit either.
+int JudgeTries(std::vector<double> counted, int tries, double limitMs) {
+    if (counted.empty()) {
+        std::printf("limit %.1f ms: not kept, none of %d tries counted\n", limitMs, tries);
+        return kExitOverLimit;
+    }
+    std::sort(counted.begin(), counted.end());
+    const size_t middle = counted.size() / 2;
+    const double median =
+        counted.size() % 2 ? counted[middle] : (counted[middle - 1] + counted[middle]) / 2;
+    const double slowest = counted.back();
+    const bool kept = slowest <= limitMs;
+    std::printf("limit %.1f ms: %s, median %.1f ms, slowest %.1f ms, %zu of %d tries counted\n", limitMs,
+                kept ? "kept" : "not kept", median, slowest, counted.size(), tries);
+    return kept ? 0 : kExitOverLimit;
+}
+
 QMenu* FileMenu(QMainWindow& window) {
     for (QAction* action : window.menuBar()->actions())
         if (action->text() == QStringLiteral("&File")) return action->menu();
@@ -104,8 +143,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_latency_probe PORT TRIES\n");
+    // Read before QApplication sets the locale, which may change the decimal point.
+    const std::optional<double> limitMs = argc == 4 ? ParseLimit(argv[3]) : std::nullopt;
+    if (argc != 3 && !limitMs) {
+        std::fprintf(stderr, "usage: window_latency_probe PORT TRIES [LIMIT_MS]\n");
         return 2;
     }
     QApplication qapp(argc, argv);
@@ -137,6 +178,8 @@
     std::atomic<Steady::rep> pressedAt{0};
     std::thread presser;
     int done = 0;
+    // The milliseconds of the tries whose key came during the read.
+    std::vector<double> counted;
     QObject::connect(fileMenu, &QMenu::aboutToShow, [&] {
         const Steady::rep at = pressedAt.exchange(0);
         if (at == 0) return;
@@ -146,6 +189,7 @@
         const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
         std::printf("try %d: %.1f ms%s\n", done + 1, ms, keyDuringRead ? "" : " (read had ended)");
         std::fflush(stdout);
+        if (keyDuringRead) counted.push_back(ms);
         ++done;
         QTimer::singleShot(0, fileMenu, &QMenu::close);
     });
@@ -154,7 +198,11 @@
     std::function<void()> nextTry = [&] {
         if (presser.joinable()) presser.join();
         // Not quit(): it would close the window, and a read configuration asks to be saved first.
-        if (done >= tries) return QApplication::exit(0);
+        if (done >= tries) {
+            const int exitCode = limitMs ? JudgeTries(counted, tries, *limitMs) : 0;
+            std::fflush(stdout);
+            return QApplication::exit(exitCode);
+        }
         frame.activateWindow();
         const int delay = kFirstKeyDelayMs + (done * kKeyDelayStepMs) % kKeyDelaySpreadMs;
         reading = true;
